The fault checks of the USB host stand-in send one bulk transfer per case, so they do not show what happens to the transfers that follow. An image write is a run of transfers. We need checks that a bulk fault lasts for as many transfers as it was set for and that the next ones go through whole. A board set to leave the bus after a given number of transfers must be lost at exactly that point, and it must be usable again once plugged back in. A loss still pending must not reach the next test.

The bulk branch of the fault test makes a single call to libusb_bulk_transfer, compares its result with c.result and compares moved with c.transferred. After that one call the case is finished with the bulk endpoint. The test therefore shows what a faulty transfer looks like, but it says nothing about the transfer after it.

That matters because an image write is many bulk transfers in a row. A backend under test has to recover from a failed piece, or give up when the device is gone, and such a test only means something if the stand-in places the fault on the right piece. If a fault set for one transfer stuck to the next one as well, the single call in this loop would still pass.

The bus also has a fault made for this situation: UsbHostUnplugAfterBulk takes the board off the bus once a given number of further bulk OUT transfers have gone, and a negative count switches it off. The bulk row for a lost device, the last one in the table, calls b.Unplug() before anything is sent, so it covers a board that is already absent and not one that disappears halfway.

I considered adding a second expected result to the existing table. Each bulk row would then need extra columns that mean nothing for the control rows, and two transfers would still be too few for a fault that lasts two transfers and then ends. A separate test whose cases hold a list of expected outcomes, one per transfer, reads better: the list is the run.

To make such lists short I want one value that holds everything a bulk transfer reports: the result, the bytes moved and the time taken on the virtual clock. BulkOutcome is that value, with a defaulted operator==, which host_bus.h already uses for UsbHostObjects. I give it a PrintTo because gtest would otherwise print the raw bytes of the struct, and a mismatch in the third transfer of a run should be readable at once.

The sending itself becomes a fixture function, SendBulk, which fills a buffer with 0x5A, starts moved at -1, and reads the clock immediately before and after the call. The existing bulk branch can use it too, so the local data vector goes away. Its checks stay as strict: result and moved are still compared, and the elapsed time is now part of the same comparison. The start value above the branch stays, since the control branch probably needs it for its own timing.

Take a fault set with InjectFault(0, 2, SimFault::Stall). The present branch would send 4096 bytes once, see LIBUSB_ERROR_TIMEOUT with 0 bytes moved, and stop, leaving the second stalled attempt unused. The new run sends three pieces and expects a time-out with 0 bytes after 1000 ms, the same again, and then a result of 0 with 4096 bytes in 0 ms. The clock moves 2000 ms over the whole run.

Now take UsbHostUnplugAfterBulk(1). With the present single call the transfer would succeed with 4096 bytes and the loss would never be seen. The new run expects the first piece whole, the second to give LIBUSB_ERROR_NO_DEVICE with 0 bytes moved, and the third to give the same. A second case with a count of 3 guards against an implementation that ignores the number and always drops the board after the first transfer.

Three cases pin down what must leave the bulk transfers alone. Faults removed with ClearFaults must not show, a fault set for control request 0xB3 must not land on the bulk endpoint, and a pending loss switched off with -1 must leave three pieces whole. I leave out a count of 0, because the description of the fault does not say clearly whether the board leaves at once or at the next transfer. I also avoid queueing two different faults for the same endpoint, since the order in which they are taken is not documented as far as I know.

The second new test follows one lost board from start to finish. Looking at the bus is not a bulk transfer, so after the loss is set for two transfers the board must still be listed. Two pieces go through, the third gives LIBUSB_ERROR_NO_DEVICE, and only then do I check that board->Plugged() is false and that the list is empty. I do not check this between the second and third pieces, because the stand-in may carry out the unplugging either right after the second transfer or on the arrival of the third.

The same test checks that BulkTotal() is 2 * 4096, so the refused piece leaves no bytes on the board, and that a control request on the old handle also gives LIBUSB_ERROR_NO_DEVICE. After CloseBoard it compares UsbHostLive() with an empty UsbHostObjects, because a device lost halfway is exactly when a claim or a handle could be leaked. TearDown probably makes this comparison too, but there it would come after the second opening and would not say which of the two had leaked.

Then the board is plugged in again with Replug, opened afresh, and must take a whole piece. I switch the pending loss off explicitly before that, although its count should be used up, so the step does not depend on what the counter holds after it has fired. As in the existing loop, misuses are cleared after closing a lost device, since giving back an interface of a device that is gone may be recorded.

The pending loss belongs to the bus and not to a board object, so installing a new board may not reset it. A test that ends early, for instance on a failed ASSERT, could leave a count that would unplug the board of the next test. TearDown therefore calls UsbHostUnplugAfterBulk(-1) beside the call that detaches the board. It comes after the live-object and misuse checks, so it cannot influence them.

Listed is a small fixture function that returns the number of devices found and frees the list with its references. It frees only when the call did not fail, and an empty list is freed as well, as libusb requires. The includes gain ostream for PrintTo and vector for the lists of outcomes. None of this touches the stand-in or the simulated board: the new expectations rest on their documented behaviour and on the single-transfer outcomes that the table already expects.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +156,22 @@
     return folders;
 }
 
+// What one bulk transfer gave: the library's result, the bytes moved and the milliseconds of virtual clock it
+// took.
+struct BulkOutcome
+{
+    int result = 0;
+    int moved = 0;
+    uint64_t lastsMs = 0;
+    bool operator==(const BulkOutcome&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const BulkOutcome& o, std::ostream* os)
+{
+    *os << "result " << o.result << ", " << o.moved << " bytes, " << o.lastsMs << " ms";
+}
+
 // Each test starts with the misuse record empty and must end with no library objects alive and
 // nothing misused; only after those checks is the board detached.
 class StandIn : public ::testing::Test
@@ -169,6 +187,9 @@
         // Detached after the checks so they still see this test's objects; the next test's Use
         // installs a fresh board.
         SetUsbHostBoard(nullptr);
+        // A loss still pending belongs to the bus, not to the board: without this it could unplug
+        // the next test's board.
+        UsbHostUnplugAfterBulk(-1);
     }
 
     void Use(const SimScenario& s)
@@ -205,6 +226,29 @@
         if (ctx) libusb_exit(ctx);
         // Both are reset so TearDown and the next case of a loop start from nothing.
         ctx = nullptr;
+    }
+
+    // Sends size bytes of 0x5A to endpoint 0x01, an OUT endpoint, with a time-out of 1000 ms.
+    BulkOutcome SendBulk(int size)
+    {
+        std::vector<uint8_t> data(size_t(size), 0x5A);
+        BulkOutcome outcome;
+        // Not a count the library can give, so a call that leaves it unset shows.
+        outcome.moved = -1;
+        const uint64_t start = clock.NowMs();
+        outcome.result = libusb_bulk_transfer(handle, 0x01, data.data(), size, &outcome.moved, 1000);
+        outcome.lastsMs = clock.NowMs() - start;
+        return outcome;
+    }
+
+    // The number of devices on the bus now, or the library's error.
+    int Listed()
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx, &list);
+        // An empty list is freed too.
+        if (n >= 0) libusb_free_device_list(list, 1);
+        return int(n);
     }
 
     CLogCapture log; // misuse and failures are logged: kept out of the test output
@@ -429,7 +473,6 @@
          1000},
         {"bulk, device lost", [](CSimBoard& b) { b.Unplug(); }, true, 0, LIBUSB_ERROR_NO_DEVICE, 0, 0},
     };
-    std::vector<uint8_t> data(kBulk, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Use(SimScenario{});
@@ -438,10 +481,7 @@
         // Read after the fault is set up, so only the transfer itself is timed.
         const uint64_t start = clock.NowMs();
         if (c.bulk) {
-            int moved = -1;
-            // 4096 bytes of 0x5A go to endpoint 0x01, an OUT endpoint.
-            EXPECT_EQ(libusb_bulk_transfer(handle, 0x01, data.data(), kBulk, &moved, 1000), c.result);
-            EXPECT_EQ(moved, c.transferred);
+            EXPECT_EQ(SendBulk(kBulk), (BulkOutcome{c.result, c.transferred, c.lastsMs}));
         } else {
             uint8_t reply[8] = {};
             EXPECT_EQ(libusb_control_transfer(handle, kVendorIn, c.request, 0, 15, reply, 8, 1000), c.result);
@@ -450,6 +490,84 @@
         CloseBoard();
         UsbHostClearMisuses(); // a lost device cannot give its interface back cleanly
     }
+}
+
+TEST_F(StandIn, AFaultHitsTheTransfersOfAnImageWriteItIsSetForAndNoOthers)
+{
+    constexpr int kPiece = 4096;
+    const BulkOutcome whole{0, kPiece, 0};
+    const BulkOutcome failed{LIBUSB_ERROR_IO, 0, 0};
+    const BulkOutcome nothing{LIBUSB_ERROR_TIMEOUT, 0, 1000};
+    const BulkOutcome half{LIBUSB_ERROR_TIMEOUT, kPiece / 2, 0};
+    const BulkOutcome gone{LIBUSB_ERROR_NO_DEVICE, 0, 0};
+    struct Case
+    {
+        const char* name;
+        std::function<void(CSimBoard&)> fault;
+        std::vector<BulkOutcome> pieces; // one transfer each, in order
+    };
+    const Case cases[] = {
+        {"one failed", [](CSimBoard& b) { b.InjectFault(0, 1, SimFault::Fail); }, {failed, whole, whole}},
+        {"two failed", [](CSimBoard& b) { b.InjectFault(0, 2, SimFault::Fail); }, {failed, failed, whole}},
+        {"nothing taken twice", [](CSimBoard& b) { b.InjectFault(0, 2, SimFault::Stall); }, {nothing, nothing, whole}},
+        {"half taken twice", [](CSimBoard& b) { b.InjectFault(0, 2, SimFault::Short); }, {half, half, whole}},
+        {"faults cleared",
+         [](CSimBoard& b) {
+             b.InjectFault(0, 2, SimFault::Fail);
+             b.ClearFaults();
+         },
+         {whole, whole}},
+        {"a control request's fault", [](CSimBoard& b) { b.InjectFault(0xB3, 1, SimFault::Fail); }, {whole, whole}},
+        {"lost after one", [](CSimBoard&) { UsbHostUnplugAfterBulk(1); }, {whole, gone, gone}},
+        {"lost after three", [](CSimBoard&) { UsbHostUnplugAfterBulk(3); }, {whole, whole, whole, gone}},
+        {"loss switched off",
+         [](CSimBoard&) {
+             UsbHostUnplugAfterBulk(1);
+             UsbHostUnplugAfterBulk(-1);
+         },
+         {whole, whole, whole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(SimScenario{});
+        OpenBoard();
+        c.fault(*board);
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            EXPECT_EQ(SendBulk(kPiece), c.pieces[i]) << "transfer " << i + 1;
+        CloseBoard();
+        UsbHostClearMisuses(); // a lost device cannot give its interface back cleanly
+    }
+}
+
+TEST_F(StandIn, ABoardLostInTheMiddleOfAnImageWriteIsGoneUntilItIsPluggedInAgain)
+{
+    constexpr int kPiece = 4096;
+    const BulkOutcome whole{0, kPiece, 0};
+    const BulkOutcome gone{LIBUSB_ERROR_NO_DEVICE, 0, 0};
+    Use(SimScenario{});
+    OpenBoard();
+    UsbHostUnplugAfterBulk(2);
+    EXPECT_EQ(Listed(), 1); // only bulk transfers count
+    EXPECT_EQ(SendBulk(kPiece), whole);
+    EXPECT_EQ(SendBulk(kPiece), whole);
+    EXPECT_EQ(SendBulk(kPiece), gone);
+    EXPECT_FALSE(board->Plugged());
+    EXPECT_EQ(Listed(), 0);
+    // The refused piece left nothing on the board.
+    EXPECT_EQ(board->BulkTotal(), uint64_t(2 * kPiece));
+    uint8_t reply[8] = {};
+    EXPECT_EQ(libusb_control_transfer(handle, kVendorIn, 0xB3, 0, 15, reply, 8, 1000), LIBUSB_ERROR_NO_DEVICE);
+    CloseBoard();
+    UsbHostClearMisuses(); // a lost device cannot give its interface back cleanly
+    EXPECT_EQ(UsbHostLive(), UsbHostObjects{}) << "the lost device left objects alive";
+
+    // The count is spent; switched off all the same, so that nothing but Replug decides what follows.
+    UsbHostUnplugAfterBulk(-1);
+    board->Replug();
+    OpenBoard();
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(SendBulk(kPiece), whole);
+    CloseBoard();
 }
 
 TEST_F(StandIn, TheBootLoaderTakesAnImageIntoRamAndTheBoardComesBackAsItself)
